A gallery board takes its skin when it is constructed, but it paints with whatever skin the process happens to hold at that later moment. If a dark board is made, then an onyx one, and the dark board is painted last, it comes out in onyx colours without any warning. Today only a comment at the top of the file guards against this. A board should paint in the skin it was made with, even when another board or an editor has applied a different one in between. Boards painted straight after construction should look as they do now.

The `Board` constructor calls `atlas::applySkin` with the requested skin and `galleryAccent`, loads the colours into the shared look and feel, and attaches that look and feel. After that the `skin` argument is gone, because the board keeps no record of it. `Board::paint` starts with `g.fillAll (atlas::palette().bgWindow)`, and `atlas::palette()` is process-wide. The board therefore paints with the skin applied most recently, which is not necessarily its own.

The comment at the top of the file admits this by saying that a board has to be painted before another one with a different skin is made. That is a rule for the caller, and nothing checks it. A caller who breaks it gets a complete, plausible picture in the wrong colours, which is a bad failure for a tool whose purpose is to show what each skin looks like.

For example, I construct board A with `Skin::dark`, then board B with `Skin::onyx`, and then paint A. Under the present code `palette().skin` is `onyx` when A paints, so A's background is the onyx `bgWindow`, and its child controls use the onyx colours loaded into the shared look and feel. With the new code, A's `paint` finds `onyx` where it expects `dark`, applies dark again, reloads the look and feel, and only then fills the background. If B is painted next, it finds `dark` and brings onyx back in the same way.

The board has to remember its skin, and the natural place would be a member. However, the class is declared in a header that the other sheets share, and this fix does not need to change that declaration. `juce::Component` already carries a set of named properties, so I store the skin there as an `int` under the name `boardSkin` and convert it back in `paint`. The constructor always sets the property, so `paint` never has to deal with a missing value.

I also consider making the sheets follow the rule more strictly, for instance by asserting in `paint` that the palette still holds the right skin. That would expose the mistake but would still forbid two boards side by side, although the board has all it needs to correct the state itself. Restoring the previous palette in the destructor does not help either, because the trouble arises while both boards are alive.

There are two pieces of shared state, and they can drift apart. An editor that applies its own skin changes the palette but does not touch this file's look and feel, which sits in an anonymous namespace. Suppose A is dark, B is onyx, and then something applies dark to the palette alone. When A paints, the palette already matches, yet the look and feel still holds onyx colours. A check on the palette alone would miss this, so I record in `loadedSkin` which skin the look and feel was last loaded with, and test the two separately.

The restore does nothing when both already match, and that is deliberate. Content placed on a board may apply the same skin with an accent of its own, and reapplying `galleryAccent` on every paint would overwrite that accent. In the usual case, where a board is constructed and painted with no other skin applied in between, neither condition holds, so `paint` sees exactly the state it sees now and the picture stays the same. When a different skin has been applied, the board goes back to `galleryAccent`, just as its constructor does.

The position of the restore inside `paint` matters. It has to come before `fillAll`, which is the first call that reads the palette. The painter runs later in the same function, and the children are painted after it, so they also find the right colours. I do not put the old skin back afterwards: the constructor already leaves its skin in force, and resetting it at the end of `paint` would take it away from the children.

One limit remains, and it belongs in the comment. A control that copies a colour while it is being set up takes it from the skin in force at that moment, and a restore during painting cannot reach that copy. Notifying the children of a look and feel change from inside `paint` could trigger repaints and layout in the middle of a paint, so I leave that out. The practical advice is to fill a board with its controls before making the next one.

A test should snapshot a dark board on its own, then make a dark and an onyx board together, snapshot the dark one last, and expect identical pixels. Painting the two in turn should give stable pictures for both. A third case should put a `juce::TextButton` on the dark board, make an onyx board, call `atlas::applySkin` with dark directly, and check that the button still has its dark colours, because that is the case `loadedSkin` exists for.

@@ -2,9 +2,11 @@
  * Provides the board that gallery sheets are painted on, the icons they share, and the sheets for
  * the look and feel, the onyx drawing functions and the logo. A sheet builds a Board, which
  * applies its skin to palette state shared by the process, then sets a painter and passes the
- * board to snapshot(), which paints it at once. Since that state is shared, a board has to be
- * painted before another one with a different skin is made. Painters capture locals by reference,
- * which works because the snapshot is taken before the sheet function returns.
+ * board to snapshot(), which paints it at once. Since that state is shared, a board remembers its
+ * skin and brings it back when it is painted, so boards with different skins can exist side by
+ * side. A control that copies a colour while it is set up still takes it from the skin in force at
+ * that moment, so a board should get its controls before the next board is made. Painters capture
+ * locals by reference, which works because the snapshot is taken before the sheet function returns.
  */
 #include "gallery/Gallery.h"
 #include "gallery/GallerySheets.h"
@@ -27,9 +29,35 @@
 atlas::LookAndFeel& sharedLookAndFeel()
 {
     // Made on first use and kept until the process ends, so it outlives the boards that point to
-    // it; each new board reloads its colours.
+    // it. Its colours are reloaded by each new board, and by a board that is painted after they
+    // were loaded for another skin.
     static atlas::LookAndFeel lookAndFeel;
     return lookAndFeel;
+}
+
+/** The property under which a board keeps the skin it was made with, as an int. */
+const juce::Identifier skinProperty { "boardSkin" };
+
+/** The skin whose colours the shared look and feel holds; set by loadSharedColours(). */
+atlas::Skin loadedSkin = atlas::Skin::dark;
+
+/** Copies the current palette into the shared look and feel and notes which skin that was. */
+void loadSharedColours()
+{
+    atlas::loadColours (sharedLookAndFeel());
+    loadedSkin = atlas::palette().skin;
+}
+
+/** Brings a skin back if another one has been applied since; does nothing when it is still in force. */
+void restoreSkin (atlas::Skin skin)
+{
+    // An accent that a board's content has applied within the same skin is left alone.
+    if (atlas::palette().skin != skin)
+        atlas::applySkin (skin, galleryAccent);
+    // Checked on its own, since an editor can change the palette without touching this look and
+    // feel. It comes second because the colours are copied from the palette.
+    if (loadedSkin != skin)
+        loadSharedColours();
 }
 
 juce::Path gearIcon()
@@ -84,10 +112,12 @@
 
 Board::Board (atlas::Skin skin, int width, int height)
 {
+    // Kept for paint(), which may run after another skin has been applied.
+    getProperties().set (skinProperty, (int) skin);
     // The order matters: the skin sets the palette, the look and feel then loads its colours, and
     // only after that is it attached to the board, whose children inherit it.
     atlas::applySkin (skin, galleryAccent);
-    atlas::loadColours (sharedLookAndFeel());
+    loadSharedColours();
     setLookAndFeel (&sharedLookAndFeel());
     setSize (width, height);
 }
@@ -98,6 +128,10 @@
 
 void Board::paint (juce::Graphics& g)
 {
+    // This comes before anything reads a colour. The skin stays in force afterwards, as the
+    // children are painted once this function has returned.
+    restoreSkin ((atlas::Skin) (int) getProperties()[skinProperty]);
+
     g.fillAll (atlas::palette().bgWindow);
     // The panel goes over the window colour and under whatever the painter draws; it is inset by 6
     // on each side. Child components are painted after all of this.
